The header's buttons give no sign of themselves. Pressing one changes nothing on screen, a button reached with the Tab key looks like any other, and a screen reader gets no name for it, nor any hint which of the five tabs is chosen.

Let a button show that it is held down, and show when keyboard focus is on it, while a button at rest still looks as it does today. Give every header button a spoken name made of its caption and the count currently displayed, and have the chosen tab announced as selected. Taps and reported tags stay as they are.

The header's buttons are instances of ClearButton, whose paintEvent has an empty body. That is deliberate, because each button lies over a caption and a counter that have to show through. The side effect is that the button has no visual state at all. QAbstractButton tracks the down state and takes focus, and it repaints when either changes, but the repaint draws nothing.

The same design leaves assistive technology without information. A ClearButton gets neither a text nor an accessible name, and the words that describe it live in separate QLabel widgets underneath. A screen reader that lands on the messages button therefore has nothing to say about it. The marker that shows the chosen tab is also purely visual, since moveMarker changes only its geometry.

The painting belongs in ClearButton, because QAbstractButton already supplies the state. When the button is neither down nor framed, paintEvent returns before it creates a QPainter, so a header at rest looks exactly as it does now. While the button is down, it fills its rectangle with black at alpha 24. Over the white header that gives a grey of 231, which is noticeable but leaves the caption and the count legible.

I considered turning these into QPushButtons with a style sheet, or moving the captions into the buttons as their text. Either would disturb the labels, and other code looks those up by names such as "btn1num" and reads their text. Keeping the button as a transparent layer and painting only its state is the smaller step and leaves the labels alone.

The focus frame needs more care than the press shade. A button can take focus from a mouse click as well, and a frame that stays behind after every click would be noise. So focusInEvent looks at the reason. Tab, Backtab and a shortcut switch the frame on, and a click or a programmatic setFocus switches it off. Reactivating the window or closing a popup leaves the flag alone, because in those cases focus returns to where it was.

The reason alone is not enough. When a focused widget is hidden, Qt moves focus to the next widget and passes TabFocusReason, although nobody has pressed a key. Someone who only clicks could then meet a frame after a page change. I therefore also require WA_KeyboardFocusChange on the window, which Qt sets once focus has really been moved from the keyboard. After that, an automatic move can show a frame, which is reasonable for a person who is navigating by keyboard.

hasFocus() is part of the same condition, so the flag needs no reset in focusOutEvent. A button that has lost focus stops drawing its frame whatever the flag holds, and the next focusInEvent decides again. The frame is drawn one pixel short on the right and at the bottom, because a one-pixel pen on the full rectangle would put those two edges outside the widget.

For the spoken names I want one source of truth, and the labels already are that source. A small table maps each tag to the object names of its caption and its count, and nameButtons reads the two texts and joins them with a space. The alternative is to build the names from MemberInfo in fill, but that would have to repeat the rule that a null value leaves the old text standing. Reading the labels after they are set gets that rule for free.

Take a reply whose newpm is "3" on the member's own page. Today "top1num" changes to "3" and the button above it still has an empty accessible name. With the new code the button is called "消息 0" after construction and "消息 3" after fill. If a later reply has a null newpm, the label keeps "3", and so does the name.

A page for another member probably has no message or coupon button, since those counters belong to the own layout. The table lists all seven tags regardless, and nameButtons skips a row when the button or one of its labels is null. This matches the header's contract that label and button return null for something the layout does not have. It also means that one function serves both layouts, with no flag to pass around.

nameButtons has to run in two places. The constructor calls it once the last tab button exists, so a header that never receives a reply still has names. In fill it runs after "top4num" is set, when all the counts are up to date. The group line that follows is not part of any button's name, so it does not matter that it is set afterwards.

The chosen tab goes into the accessible description rather than the name, so the name stays a plain caption with its count. describeTabs gives the chosen tab's button "已选中" and clears the description of the other four. moveMarker already clamps its argument to 0 to 4, and I keep that result in a local so that the marker and the description cannot disagree. moveMarker(2) still centres the marker at x 160 and now also describes the button with tag 53. moveMarker(7) acts on tab 4, tag 55.

Before the first move the marker sits under the first tab, so the constructor calls describeTabs with 0. Calling moveMarker(0) there looks tidier, but it would shift the marker. QRect::center() of a 64 by 38 rectangle at (0, 104) is (31, 122), while moveMarker aims at (32, 123), so the initial geometry would change by a pixel in each direction. The separate helper avoids that.

A test should check the accessible names after construction and after a fill with one null count. It should also check that exactly one tab carries a description after moveMarker(2) and after moveMarker(7). For the painting, it can render a button at rest, held down, focused by a real Tab key press and focused by a click, and expect a visible mark only in the second and third cases. How the shade behaves when a press on the header turns into a scroll of the list still has to be checked on a touch device; it should go away as soon as the button's down state ends.

@@ -4,12 +4,16 @@
  * The own layout adds four counters with buttons for messages and coupons only, the member layout
  * a group line; a lookup of the other layout's label returns null and fill skips it. fill writes a
  * reply's values into labels by name and re-lays the name line, moveMarker recentres the marker,
- * and each invisible button emits buttonPressed with its tag.
+ * and each clear button emits buttonPressed with its tag. A clear button paints only while it is
+ * pressed or has keyboard focus; its accessible name repeats the caption and count it lies over,
+ * and the chosen tab's button says so in its accessible description.
  */
 #include "app/user/UserCentreHeader.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 
 #include "core/Request.h"
@@ -22,13 +26,57 @@
 const QColor kGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 const QColor kLightGrey = QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
 
-// The header's invisible buttons: the captions and counters under them show through.
+// Laid over a button while it is pressed: dark enough to notice, light enough to read through.
+const QColor kPressShade = QColor(0, 0, 0, 24);
+
+// The header's clear buttons: the captions and counters under them show through. At rest a button
+// paints nothing; pressed it paints a light shade, and reached by keyboard a thin frame.
 class ClearButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        const bool framed = showsFocus();
+        if (!isDown() && !framed)
+            return;
+        QPainter painter(this);
+        if (isDown())
+            painter.fillRect(rect(), kPressShade);
+        if (framed) {
+            painter.setPen(kGrey);
+            // The pen draws one pixel past the rectangle's right and bottom, so both come in by one.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus returns to where it was, and the frame with it.
+            break;
+        default:
+            // A click or a call of setFocus leaves no frame behind.
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // Qt also gives the Tab reason when it moves focus off a widget being hidden; the window's
+    // attribute is set only once focus was really moved from the keyboard.
+    bool showsFocus() const {
+        return hasFocus() && m_keyboardFocus && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    bool m_keyboardFocus = false;
 };
 
 // Wraps platform::makeLabel, then sets the frame, text and alignment; labels default to
@@ -59,6 +107,44 @@
         std::min(kRight - kLeft - kGap - kNameMinimum, date->fontMetrics().horizontalAdvance(date->text()) + 1);
     date->setGeometry(kRight - dateWidth, 20, dateWidth, 21);
     name->setGeometry(kLeft, 20, date->x() - kGap - kLeft, 21);
+}
+
+// The labels a button lies over, by object name: its caption and its count.
+struct ButtonLabels {
+    int tag;
+    const char* caption;
+    const char* count;
+};
+
+constexpr ButtonLabels kButtonLabels[] = {
+    {UserCentreHeader::TagMessages, "top1name", "top1num"},
+    {UserCentreHeader::TagCoupons, "top2name", "top2num"},
+    {UserCentreHeader::TagThreads, "btn1name", "btn1num"},
+    {UserCentreHeader::TagReplies, "btn2name", "btn2num"},
+    {UserCentreHeader::TagFavourites, "btn3name", "btn3num"},
+    {UserCentreHeader::TagFriends, "btn4name", "btn4num"},
+    {UserCentreHeader::TagCredits, "btn5name", "btn5num"},
+};
+
+// Names each button for screen readers by the texts its labels show now, such as "消息 3". Rows of
+// buttons the layout does not have are skipped.
+void nameButtons(const UserCentreHeader* header) {
+    for (const ButtonLabels& row : kButtonLabels) {
+        QAbstractButton* button = header->button(row.tag);
+        const QLabel* caption = header->label(QString::fromLatin1(row.caption));
+        const QLabel* count = header->label(QString::fromLatin1(row.count));
+        if (!button || !caption || !count)
+            continue;
+        button->setAccessibleName(QStringLiteral("%1 %2").arg(caption->text(), count->text()));
+    }
+}
+
+// Tells screen readers which tab (0 to 4) is chosen, as the marker tells the eye.
+void describeTabs(const UserCentreHeader* header, int chosen) {
+    for (int i = 0; i < 5; ++i) {
+        if (QAbstractButton* tab = header->button(UserCentreHeader::TagThreads + i))
+            tab->setAccessibleDescription(i == chosen ? QStringLiteral("已选中") : QString());
+    }
 }
 
 } // namespace
@@ -143,6 +229,10 @@
                   13, kGrey, Qt::AlignCenter);
         addButton(TagThreads + i, QRect(x, kTabY, kTabWidth, kTabHeight));
     }
+    nameButtons(this);
+    // The marker starts under the first tab. moveMarker(0) would shift it by a pixel, so only the
+    // description is set here.
+    describeTabs(this, 0);
 }
 
 void UserCentreHeader::fill(const MemberInfo& info) {
@@ -177,6 +267,8 @@
     set(QStringLiteral("top1num"), info.newpm);
     set(QStringLiteral("top2num"), info.couponnum);
     set(QStringLiteral("top4num"), info.money);
+    // Every count is in place now, so the buttons' spoken names can follow them.
+    nameButtons(this);
     set(QStringLiteral("grouptitletext"), formatted(QStringLiteral("会员等级:%1"), info.grouptitle));
 }
 
@@ -185,8 +277,10 @@
         QRect frame = shown->geometry();
         // Tab 2 centres at x 32 + 128 = 160, y 104 + 19 = 123; values outside 0 to 4 clamp, so 7
         // lands on tab 4 at x 288.
-        frame.moveCenter(QPoint(kTabWidth / 2 + kTabWidth * std::clamp(tabtype, 0, 4), kTabY + kTabHeight / 2));
+        const int chosen = std::clamp(tabtype, 0, 4);
+        frame.moveCenter(QPoint(kTabWidth / 2 + kTabWidth * chosen, kTabY + kTabHeight / 2));
         shown->setGeometry(frame);
+        describeTabs(this, chosen);
     }
 }
 
